The pointer page window shows the data page vector as bare lines, while the lowest and highest slot with space are given as slot numbers. Nothing in the window says which line is which slot, so checking those boxes on a long vector means counting lines by hand. The window should state how many slots the vector lists and how many have no page. For the current line, it should give the slot number, page and flags. From either space box, the user should be able to jump to the slot it names, when the vector lists that slot.

The window puts two lists side by side: `lstVector` with the data page numbers and `lstSlotFlags` with the flags of the same slots. Neither list carries a slot number. The pointer page's own fields do speak in slot numbers, because `edtMin_space` and `edtMax_space` hold the lowest and highest slot with space. The user therefore has an index in a box and a list without indices, and nothing connects the two.

The slot number is easy to derive, because slot i sits at offset 32 + 4 i in the page and the vector is listed in that order. The row of a line in `lstVector` is its slot, counted from 0. Starting at 0 makes counting by hand error-prone as well as slow, so I also want a tool tip on the vector that says where the count starts.

The obvious alternative is to write the slot number into each line, as in "3: 145". I reject that because the line text is data. `ParsePageNumber` is documented as reading a page number the way the lists show it, and the editor probably reads the lines back when it saves. A prefix would break that reading. The lines stay as they are, and the slot information goes into a label under both lists.

The label has two lines. The first gives the totals: how many slots the vector lists and how many of them have no page. A missing page is shown as 0, which the tool tip of the rebuild command already states, so comparing the line's text with "0" is enough. The second line appears only when the vector has a current row, and it gives the slot, its page or "no page", and the flags from the line beside it. A flags text of "-" means that none is set, so I leave it out. I also leave the flags out when the flags list has no line at that row, because `item` returns a null pointer there.

As an example, take a vector with the lines 120, 0, 0 and 145, and with the flags "full", "-", "-" and "full, large". Today, selecting the last line only highlights it, and the user has to work out that it is slot 3. With the label, the first line reads "Slots: 4, without a page: 2" and the second reads "Slot 3: page 145, full, large". Selecting the second line of the vector gives "Slot 1: no page" instead.

For the jump, I add a small trailing button inside each of the two space boxes through `QLineEdit::addAction`. A separate push button beside each box would need a nested layout in the form row. `ShowMaxSpace` hides the highest-slot box for versions without that field, and a button that lives inside the box disappears along with it. The button selects the row and scrolls it to the centre. The flags list follows, because the two scroll bars are already connected.

The button is enabled only while the box names a slot that the vector lists. With the four lines above, "3" enables it, while "4", an empty box and text that is not a number disable it. I prefer that to a message box, since a disabled button already says there is nothing to go to. The handler still checks the slot again before it selects, because the enabled state is refreshed slightly later than the text changes.

The jump deliberately does not move the keyboard focus to the list. The base window treats focus leaving a box as the end of typing and commits the fields into the page. Looking at a slot should not write a half-considered number. The button reads the box's text as it stands, so a typed value can be tried out before it is committed.

The harder question is when to refresh the label. The editor fills the lists from outside this class, so the window has to listen to the two item models. A fill can insert thousands of lines one at a time, and counting the missing pages on each insertion would make the work quadratic. I route the model signals, the current row and the two boxes' text changes into one single-shot timer with no delay. A whole fill then leads to a single count, which runs once control returns to the event loop.

The timer also settles a lifetime problem. `QListWidget`'s model clears itself while it is being destroyed, and that emits `modelReset`. A direct slot reading `lstVector` at that moment would touch a widget that is already partly destroyed. Here the signal only starts a timer owned by the window, and the timeout cannot run in the middle of the destructor. The refresh itself changes no list item, so it cannot trigger itself through `dataChanged`.

Layout needs some care, because the comment above the headings says the lists must stay narrow enough for a small screen's workspace. A long status line must not widen the window, so the label's horizontal size policy is `Ignored` and its tool tip holds the same text in full. Its height is fixed at two lines, so the lists do not move when the second line comes and goes. The headings already compute exactly that height, so I move the computation into a helper that both use. The headings keep their word wrap, their size and their alignment.

No signature changes, and the header does not need to change either. The label, the timer and the two actions are children of existing widgets and are held only by the constructor's lambdas. The label and the actions get object names, as the window's other controls have, so that a test can find them. What is new to the user is the label, the two buttons in the boxes and the vector's tool tip.

A test should fill the lists, process events and check the label with no current row, with a row that has a page and with a row showing 0. It should check that clearing both lists brings the totals back to zero. It should also set a box to the last slot and to one past it, and check that only the first enables the button. Triggering the action should change the vector's current row and leave the text of its lines untouched. Destroying the window with filled lists is worth a case too, because that is where the model's last reset arrives.

@@ -5,17 +5,71 @@
 #include "widgets/hexeditor.h"
 #include "shell/Dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace morvane::editors {
+
+namespace {
+
+// Two lines high, whatever the label's text and width.
+void KeepTwoLines(QLabel* label) {
+    QSizePolicy lines = label->sizePolicy();
+    lines.setHeightForWidth(false);
+    label->setSizePolicy(lines);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing() + 2);
+}
+
+// How many slots the vector lists and how many name no page; beneath, the current line's slot.
+QString SlotSummary(const QListWidget* vector, const QListWidget* flags) {
+    int missing = 0;
+    for (int i = 0; i < vector->count(); ++i)
+        if (vector->item(i)->text() == "0") ++missing;
+    const QString totals = QString("Slots: %1, without a page: %2").arg(vector->count()).arg(missing);
+    const int slot = vector->currentRow();
+    if (slot < 0) return totals;
+    const QString page = vector->item(slot)->text();
+    QString content = page == "0" ? QString("no page") : QString("page %1").arg(page);
+    const QListWidgetItem* kept = flags->item(slot);
+    if (kept && kept->text() != "-") content += ", " + kept->text();
+    return QString("%1\nSlot %2: %3").arg(totals).arg(slot).arg(content);
+}
+
+// The slot a box names, or -1 when the vector lists no such slot.
+int SlotNamedBy(const QLineEdit* box, const QListWidget* vector) {
+    bool number = false;
+    const int slot = box->text().trimmed().toInt(&number);
+    return number && slot >= 0 && slot < vector->count() ? slot : -1;
+}
+
+// A button inside a box that holds a slot number: it selects that slot's line in the vector. The
+// focus stays where it is, since leaving the box would put its text into the page.
+QAction* AddGoToSlot(QLineEdit* box, QListWidget* vector, const char* name) {
+    QAction* action = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowRight),
+                                     QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setToolTip("Select this slot in the data page vector");
+    QObject::connect(action, &QAction::triggered, vector, [box, vector] {
+        const int slot = SlotNamedBy(box, vector);
+        if (slot < 0) return;
+        vector->setCurrentRow(slot);
+        vector->scrollToItem(vector->item(slot), QAbstractItemView::PositionAtCenter);
+    });
+    return action;
+}
+
+} // namespace
 
 TfmPointerPage::TfmPointerPage(TAbstractEditor* editor, QWidget* parent)
     : TCommonEditorForm(editor, " Pointer Page", "Special Pointer Page Editor", "HEX Pointer Page Editor",
@@ -62,6 +116,7 @@
 
     lstVector = new QListWidget(special);
     lstVector->setObjectName("lstVector");
+    lstVector->setToolTip("One line for each slot, the first being slot 0");
     lstSlotFlags = new QListWidget(special);
     lstSlotFlags->setObjectName("lstSlotFlags");
     lstSlotFlags->setToolTip("Fill flags the pointer page keeps for each slot");
@@ -73,6 +128,12 @@
             &QScrollBar::setValue);
     connect(lstSlotFlags->verticalScrollBar(), &QScrollBar::valueChanged, lstVector->verticalScrollBar(),
             &QScrollBar::setValue);
+    // Takes the lists' width and never asks for more: its tool tip holds the text whole.
+    auto* lblSlots = new QLabel(special);
+    lblSlots->setObjectName("lblSlots");
+    lblSlots->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSlots->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    KeepTwoLines(lblSlots);
     auto* left = new QVBoxLayout;
     left->addWidget(info);
     left->addWidget(btnBuild1);
@@ -84,19 +145,43 @@
     for (const auto& [text, column] : {std::pair{"Data page vector", 0}, std::pair{"Slot flags", 1}}) {
         auto* heading = new QLabel(text, special);
         heading->setWordWrap(true);
-        QSizePolicy lines = heading->sizePolicy();
-        lines.setHeightForWidth(false);
-        heading->setSizePolicy(lines);
-        heading->setFixedHeight(2 * heading->fontMetrics().lineSpacing() + 2);
+        KeepTwoLines(heading);
         heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         right->addWidget(heading, 0, column);
     }
     right->addWidget(lstVector, 1, 0);
     right->addWidget(lstSlotFlags, 1, 1);
+    right->addWidget(lblSlots, 2, 0, 1, 2);
     right->setRowStretch(1, 1);
     auto* layout = new QHBoxLayout(special);
     layout->addLayout(left);
     layout->addLayout(right, 1);
+
+    QAction* goMin = AddGoToSlot(edtMin_space, lstVector, "goMin_space");
+    QAction* goMax = AddGoToSlot(edtMax_space, lstVector, "goMax_space");
+    // The lists are filled line by line: the timer makes one refresh of all their changes. It also
+    // keeps the refresh away from lists being destroyed, whose models report a last reset.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, lblSlots, goMin, goMax] {
+        const QString summary = SlotSummary(lstVector, lstSlotFlags);
+        lblSlots->setText(summary);
+        lblSlots->setToolTip(summary);
+        goMin->setEnabled(SlotNamedBy(edtMin_space, lstVector) >= 0);
+        goMax->setEnabled(SlotNamedBy(edtMax_space, lstVector) >= 0);
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    for (const QListWidget* list : {lstVector, lstSlotFlags}) {
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, refresh, start);
+        connect(model, &QAbstractItemModel::rowsRemoved, refresh, start);
+        connect(model, &QAbstractItemModel::modelReset, refresh, start);
+        connect(model, &QAbstractItemModel::dataChanged, refresh, start);
+    }
+    connect(lstVector, &QListWidget::currentRowChanged, refresh, start);
+    connect(edtMin_space, &QLineEdit::textChanged, refresh, start);
+    connect(edtMax_space, &QLineEdit::textChanged, refresh, start);
+    refresh->start();
 
     NameRelation(edtRelation);
     resize(760, 560);
